When the content document for a GameManager test cannot be prepared, the failure says little about the cause. If the minimal document lacks the expected ad weights, a bare string-position error appears. If the document cannot be written to disk, the game starts anyway and any failure shows up later, somewhere unrelated. Both cases should stop the test at once with a message naming the cause.

DocumentWithRatios passes the result of doc.find(from) straight to doc.replace. When the ad weights are not in the minimal document exactly as spelled, find returns npos and replace throws std::out_of_range. That stops the test, but the standard library's message is about a position and a string size. It says nothing about ad weights, so whoever changes GameHarness::MinimalDocument() has to trace the exception back to this helper.

ReadyGame is worse, because it stays silent. It writes through a temporary std::ofstream and never looks at the stream's state. A stream that fails to open sets failbit, the insertion then does nothing, and the next statement starts GameHarness on a file:// address with no document behind it. This can happen: TempDir keeps its unexpanded name pattern as the path when mkdtemp fails, so the folder may not exist. A full disk is similar, except that a truncated document may be left behind. The test then probably fails on some later expectation that points at GameManager instead of the disk.

I throw std::runtime_error in both places instead of using gtest assertions. ASSERT macros need a function returning void, so they fit neither a constructor nor a helper that returns a string. ADD_FAILURE would record the problem but let the harness start anyway. An exception leaves both helpers immediately, and gtest normally prints its what() text as the failure of the running test. Waiting for LoadDone inside ReadyGame would be another option, but it would add a condition to every test that uses the struct and still would not name a disk problem.

Suppose the minimal document spelled the first weight as "admob_ratio": 100, with a space. Today replace receives npos and the message is about an out-of-range position. With the check, the message quotes the text that was looked for and then the whole document, so the extra space can be seen by comparing the two. Now suppose the path is /tmp/zk-test-XXXXXX/stages.json and that folder does not exist. Today the constructor carries on to Advance(1.1) without a document. With the check, it throws "cannot open /tmp/zk-test-XXXXXX/stages.json for the content document" before any harness exists.

Writing needs two checks, since a small document may sit in the stream's buffer and reach the disk only on closing. I therefore close the stream explicitly and test it afterwards, which also keeps the guarantee that the file is complete before the harness gets its address. If the constructor throws, dir is already constructed, so its destructor still cleans up. When the text is found and the file is written, the replacement, the file contents and the address stay the same, so the existing tests cover the normal path. I see no need for a separate test that forces a disk failure.

@@ -17,22 +17,40 @@
 
 namespace {
 
-// The replaced text has to occur in the minimal document exactly as written here; otherwise find
-// returns npos and replace throws. The replacement brings its own trailing comma, and an empty one
-// removes both weights.
+// The replaced text has to occur in the minimal document exactly as written here; otherwise this
+// throws with the text and the document, so the two can be compared in the test's output. The
+// replacement brings its own trailing comma, and an empty one removes both weights.
 std::string DocumentWithRatios(const std::string& ratios) {
   std::string doc = GameHarness::MinimalDocument();
   std::string from = R"("admob_ratio":100,"trap_admob_ratio":100,)";
-  doc.replace(doc.find(from), from.size(), ratios);
+  const std::string::size_type at = doc.find(from);
+  if (at == std::string::npos) {
+    throw std::runtime_error("the minimal document lacks the ad weights " + from + " and reads: " + doc);
+  }
+  doc.replace(at, from.size(), ratios);
   return doc;
+}
+
+// Throws with the path when the document does not reach the disk; without this the game would
+// start on missing or partial content and the test would fail far from the cause.
+void WriteDocument(const std::string& path, const std::string& doc) {
+  std::ofstream out(path);
+  if (!out) throw std::runtime_error("cannot open " + path + " for the content document");
+  out << doc;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write the content document of " + std::to_string(doc.size()) + " bytes to " +
+                             path);
+  }
 }
 
 struct ReadyGame {
   explicit ReadyGame(const std::string& doc) {
-    // The stream is a temporary that closes at the end of this statement, so the document is
-    // complete on disk before the harness gets its address.
-    std::ofstream(dir.file("stages.json")) << doc;
-    game = std::make_unique<GameHarness>("file://" + dir.file("stages.json"));
+    // The document is complete on disk before the harness gets its address.
+    const std::string path = dir.file("stages.json");
+    WriteDocument(path, doc);
+    game = std::make_unique<GameHarness>("file://" + path);
     game->Advance(1.1);
   }
   // Destroyed after the game, which is declared below it, so the content file outlives its reader.
